A charset can fail to convert even though the installed iconv supports it, because we offer iconv just one spelling. "cp65001" and "windows-28591" are passed on as they stand, although "65001" and "28591" work, and "037" turns into "CP37". Code page numbers behind "cp", "x-cp" or "windows-", in any letter case, should work like the bare numbers. Code pages 37, 708, 28600, 28604, 28606, 38598 and the common 20xxx EBCDIC pages should be recognised, and a page whose usual iconv name is missing should get another chance under its other names. Charsets that convert today must give the same result.

The weakness is in how a caller's charset becomes an iconv name. `iconvName` returns exactly one string, and `convertCharset` makes exactly one `iconv_open` call with it. If that single spelling is unknown to the installed iconv, the conversion answers false, even when the same encoding is available under another spelling. Nothing distinguishes a charset that iconv really lacks from one that we merely misnamed.

The first group of misses comes from the digit check. As soon as `iconvName` meets a character outside '0' to '9', it returns the whole text unchanged. That suits "ISO-8859-1", but it also means that "cp65001" never reaches `kCodePageNames`. The bare "65001" gives "UTF-8", while the prefixed form goes to iconv literally, and glibc, as far as I know, has no such name.

The second group comes from the "CP" fallback. Take "037", the usual way to write the US EBCDIC page. The loop turns it into the integer 37, the table has no row for 37, and the result is "CP37". The leading zero is part of the name that iconv implementations use, namely "CP037" or "IBM037", so the present code loses the one character that matters.

The Windows numbers of other EBCDIC pages have a similar problem. Windows 20273 is the page that iconv calls IBM273, so "CP20273" is most likely unknown everywhere. The table also stops short of a few ISO pages: it has 28603 and 28605, but not 28600, 28604 or 28606. Those three belong to ISO-8859-10, ISO-8859-14 and ISO-8859-16. 38598 is Hebrew in logical order, which uses the same byte mapping as ISO-8859-8, and 708 is ASMO-708.

I could add rows and strip prefixes while still returning one string, but that leaves the choice of spelling to guesswork. Implementations differ in the aliases they carry, so a single best name for each page does not exist. A list of names, tried in order, fits the facts better. `iconvNames` therefore returns a vector, and a new `openConverter` walks through it until `iconv_open` succeeds.

The table can stay a flat array of number and name. Instead of giving `CodePageName` a second name field, I let a page have several rows, and their order in the array is the order of preference. For 10000, "MACINTOSH" stays first and "MAC" follows. The lookup then has to collect every matching row instead of returning at the first one, which is a small change to the existing loop.

Order is what protects the conversions that work today. For a page that is already in the table, the existing row stays ahead of the alternatives, so the name used now is still the first one tried. For a number without a row, "CP" plus the number is the only candidate, exactly as before. For a page with rows, that "CP" form becomes a last resort, where today it is not tried at all.

Names need the same care. A text that is not purely digits goes to iconv unchanged first, and the code page reading is considered only after that. "cp1252" or "windows-1252" therefore keeps whatever converter iconv attaches to that name. Stripping the prefix first would be shorter, but it could replace iconv's own idea of a name with ours, and then a charset that converts today might convert differently.

I recognise three prefixes: "cp", "x-cp" and "windows-". The comparison ignores ASCII case with a small helper, so the process locale plays no part. I leave out "ibm", because IBM's page numbers and the Windows numbers do not always mean the same page: IBM273 is 20273 in the Windows numbering. Treating "ibm" as a Windows prefix would blur a distinction that the new rows rely on.

With "cp65001" as the source charset, the present code calls `iconv_open` with "UTF-8" and "cp65001" and probably gets a failure, so the caller receives false. The new list is "cp65001", "UTF-8", "CP65001". The first name fails in the same way, the second opens, and the bytes convert. For "037" the present code tries just "CP37", whereas the new list is "IBM037", "CP037", "CP37".

The loop in `openConverter` should not retry blindly. `iconv_open` reports an unsupported conversion with `EINVAL`; other errors, such as running out of memory or file descriptors, say nothing about the name. If such an error led to the next name, a passing shortage could decide which spelling gets used. So the loop moves on only for `EINVAL` and stops at any other error, which `convertCharset` then reports as false, just as it does now.

Since the list belongs to the caller's charset and the other side is always "UTF-8", `convertCharset` no longer needs two iconv names. It takes the charset and a `Direction`, and `openConverter` puts the two in the right order, target first. The check for null or empty input stays ahead of the opening, so empty input still fails without any call to iconv. The two public functions keep their signatures and differ just in the direction they pass.

Some edges need to hold. The nine-digit limit now sits in `parseCodePage` and applies to the digits after a prefix as well, so "cp" followed by ten digits is treated purely as a name. "cp" alone leaves no digits and also stays a name, and so does "cp1252//TRANSLIT", because the text after the prefix is not all digits. An empty charset is still handed to iconv as an empty name, as it is today.

A test should pin down that "CP65001", "cp65001" and "65001" all return UTF-8 text unchanged, and that "windows-28591" turns the byte 0xE9 into 0xC3 0xA9. "037" should decode 0xC1 to "A", where the installed iconv has that page. An invented name such as "cp999999" must still answer false with empty output. `UString.cpp` branches on that false, so truly unknown charsets have to go on failing. The fallback between alternative rows depends on the installed iconv, so a portable test can hardly force it.

@@ -1,7 +1,8 @@
 /*
  * Converts byte texts between a named charset and UTF-8 through iconv. Both public functions turn
- * the caller's charset, a name or a Windows code page number in digits, into an iconv name and
- * hand over to one shared loop, differing only in direction. The result is all or nothing: on
+ * the caller's charset, a name or a Windows code page number, into a list of iconv names, of which
+ * the first one that the installed iconv knows is used. They share one loop and differ only in
+ * direction. The result is all or nothing: on
  * failure the output is left empty, even if part of the text had converted.
  */
 #include "UStringCharset.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -27,44 +29,102 @@
     {50225, "ISO-2022-KR"}, {10000, "MACINTOSH"},  {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
-    {28605, "ISO-8859-15"},
+    {28605, "ISO-8859-15"}, {28600, "ISO-8859-10"}, {28604, "ISO-8859-14"}, {28606, "ISO-8859-16"},
+    {38598, "ISO-8859-8"}, {708, "ASMO-708"},
+    // EBCDIC pages, which iconv lists under their IBM numbers.
+    {37, "IBM037"},        {20273, "IBM273"},      {20277, "IBM277"},     {20278, "IBM278"},
+    {20280, "IBM280"},     {20284, "IBM284"},      {20285, "IBM285"},     {20290, "IBM290"},
+    {20297, "IBM297"},     {20420, "IBM420"},      {20423, "IBM423"},     {20424, "IBM424"},
+    {20871, "IBM871"},     {20880, "IBM880"},      {20905, "IBM905"},
+    // Second names for pages above, for an iconv that does not know the first one.
+    {37, "CP037"},         {10000, "MAC"},         {20127, "US-ASCII"},   {20936, "EUC-CN"},
+    {51936, "EUC-CN"},     {52936, "HZ"},
 };
 
-std::string iconvName(const char* charset)
-{
-    const size_t n = std::strlen(charset);
-    // Nine digits at most keep the number below within an int; anything longer is taken as a name
-    // and passed on unchanged.
+// What may stand before the number in the name of a Windows code page, in lower case.
+constexpr const char* kCodePagePrefixes[] = {"cp", "x-cp", "windows-"};
+
+// The rest of `text` after `prefix`, or null if it starts otherwise. Ignores the case of `text`.
+const char* skipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text - 'A' + 'a' : *text) != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The code page number that `text` spells in digits alone, or -1.
+int parseCodePage(const char* text)
+{
+    const size_t n = std::strlen(text);
+    // Nine digits at most keep the number below within an int; anything longer is taken as a name.
     if (n == 0 || n > 9)
-        return charset;
+        return -1;
     int codePage = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (charset[i] < '0' || charset[i] > '9')
-            return charset;
-        codePage = codePage * 10 + (charset[i] - '0');
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        codePage = codePage * 10 + (text[i] - '0');
+    }
+    return codePage;
+}
+
+// The iconv names to try for a charset, the preferred one first; never empty.
+std::vector<std::string> iconvNames(const char* charset)
+{
+    std::vector<std::string> names;
+    int codePage = parseCodePage(charset);
+    if (codePage < 0) {
+        // A name goes first as it stands, so that iconv's own reading of it wins over ours.
+        names.push_back(charset);
+        for (const char* prefix : kCodePagePrefixes) {
+            if (const char* digits = skipPrefix(charset, prefix))
+                codePage = parseCodePage(digits);
+        }
+        if (codePage < 0)
+            return names;
     }
     for (const CodePageName& entry : kCodePageNames) {
         // The table goes first, since its entries need another name: "65001" gives "UTF-8", while
         // "1252" is not listed and becomes "CP1252".
         if (entry.codePage == codePage)
-            return entry.name;
-    }
-    return "CP" + std::to_string(codePage);
+            names.push_back(entry.name);
+    }
+    names.push_back("CP" + std::to_string(codePage));
+    return names;
 }
 
 } // namespace
 
 namespace {
 
-// Converts between two iconv names; see ustringCharsetToUtf8 for the answers.
-bool convertCharset(const char* bytes, size_t byteCount, const char* from, const char* to, std::string& out)
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Opens iconv under the first name of the charset that it knows; iconv_t(-1) on failure.
+iconv_t openConverter(const char* charset, Direction direction)
+{
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const std::string& name : iconvNames(charset)) {
+        // iconv_open takes the target charset first, then the source.
+        cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name.c_str())
+                                            : iconv_open(name.c_str(), "UTF-8");
+        // EINVAL means an unknown name; any other error has nothing to do with the name.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+            break;
+    }
+    return cd;
+}
+
+// Converts between the charset and UTF-8; see ustringCharsetToUtf8 for the answers.
+bool convertCharset(const char* bytes, size_t byteCount, const char* charset, Direction direction, std::string& out)
 {
     // Emptied before the input is read, so `bytes` must not point into `out`.
     out.clear();
     if (!bytes || byteCount == 0)
         return false;
-    // iconv_open takes the target charset first, then the source.
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = openConverter(charset, direction);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
 
@@ -129,7 +189,7 @@
     out.clear();
     if (!charset)
         return false;
-    return convertCharset(bytes, byteCount, iconvName(charset).c_str(), "UTF-8", out);
+    return convertCharset(bytes, byteCount, charset, Direction::ToUtf8, out);
 }
 
 bool ustringUtf8ToCharset(const char* bytes, size_t byteCount, const char* charset, std::string& out)
@@ -137,5 +197,5 @@
     out.clear();
     if (!charset)
         return false;
-    return convertCharset(bytes, byteCount, "UTF-8", iconvName(charset).c_str(), out);
-}
+    return convertCharset(bytes, byteCount, charset, Direction::FromUtf8, out);
+}
